kestrune_e2e_compare reports a single correlation for the whole compared span. When a recording fails, that number does not say where it departs from the song, and in a long recording a short dropout can hide behind a passing result.

Please add a `--by-second` option that also prints, for each second of the compared span, its position in the song and in the recording, its correlation and its largest sample difference, then the second that matches worst. Rests in which both sides are identical must not look like mismatches. Without the option, results and exit status must stay as they are.

The comparator ends by computing one correlation from refStart to to and printing it with the lag and the compared length. That is the right figure for a verdict, and the header comment ties the exit status to it at 0.999. It is a poor figure for a diagnosis, because it folds the whole span into one value and keeps no trace of where the loss came from.

Take a 60 s comparison of music with roughly even power, in which one second of the recording dropped to silence. The covariance and the recording's variance both shrink to 59/60, so the correlation comes out near the square root of 59/60, about 0.9916. The program prints that number and fails. Someone then has to open the recording and search a minute of sound for a gap that the program has already read past.

The opposite case is quieter. If only 0.05 s drop out of the same 60 s, the overall value is about 0.99958, which is above 0.999, so the recording passes. I do not want to change that verdict, since the threshold is the contract with whatever runs this program. A person who looks into a suspicious run should still be able to see the gap. Measured over its own second, the same dropout gives about 0.975, which stands out at once.

So I add an option that breaks the span into one-second windows and reuses the existing correlation function on each of them, with the lag already found. Searching a fresh lag per window would hide timing slips, which are among the faults worth seeing. With the lag fixed, a skipped block in the player shows up as every later second matching badly, whereas a dropout shows up as one bad second between good ones.

Correlation alone is not enough for short windows. The function returns 0.0 when either side has no variance, and that happens in any second where the song rests. A rest that was recorded perfectly would then read as the worst match of all. I therefore also compute the largest difference between paired samples. When it is 0, the two sides are identical in that window, and I report a correlation of 1.0 without calling correlation at all.

The difference earns its place in the output as well. In a very quiet second, a deviation of one 16-bit step can pull the correlation down noticeably although nobody would hear it. With the difference next to it, a low correlation with a difference of 1 reads as rounding, while the same correlation with a difference in the thousands reads as a real fault. The difference also reveals a change of level, to which Pearson correlation is blind.

The identical-window rule needs care at the ends of the span. The lag is negative when the recorder started after the song, so the first frames of the render may have no counterpart in the recording. A window with no pairs at all would have a largest difference of 0 and would pass for a perfect match. I clamp the range first, to the frames that both the recording and the render hold, and only then cut it into windows. This also lets the difference loop index both vectors without a bounds test for every frame.

For example, with a lag of -4410 frames and a render that sounds from frame 0, the first window begins at render frame 4410. It is printed as song 0.10 s and recording 0.00 s. I print both positions because they answer different questions: the song position leads to the events being played, and the recording position is where to look in the raw file. The last window may be shorter than a second, and it is measured over what remains.

After the windows comes one line with the lowest correlation and its position in the song. In a recording of several minutes, that saves reading the whole list. If several windows share the lowest value, the first is named, since the comparison is strict. If the clamped range is empty, there is no window, and the function prints nothing instead of naming a second that does not exist.

The arguments need a small rearrangement. The present code tests argc against 2 and 3 and reads argv[1] and argv[2], so an extra word would be refused or, with only a recording given, taken for the song image. I collect everything except --by-second into a list of paths, require one or two of them, and derive hasImage from the count. The option then works in any position, and existing command lines keep their meaning. The usage message gains the option. A misspelled option is still treated as a path, as it is now, and fails when it is read as a recording or opened as a song.

The breakdown is printed right after the summary line and before the check for less than 3 s of song. A recording that is rejected for holding less than 3 s of the song thus still gets its breakdown, which is useful when the player stopped early. The summary line itself does not change, and the new output goes to standard output only on request, so a script that reads the summary sees what it sees today. The exit status depends on the same values as before.

A test should pin down a few things. An exact offline render compared with itself should print 1.000000 and a difference of 0 for every second, rests included. The same samples with one second zeroed should name a window that overlaps the gap as the worst, with neighbours untouched by the gap still at 1.000000. A recording with its first frames cut off should begin its list at recording position 0.00 s. Finally, runs with and without the option should agree on the summary line and the exit status.

@@ -1,11 +1,15 @@
 // Checks a recording of the player against an offline render of its song.
 //
-// Usage: kestrune_e2e_compare RECORDING.raw [SONG_IMAGE]   (without an image: the embedded song)
+// Usage: kestrune_e2e_compare [--by-second] RECORDING.raw [SONG_IMAGE]
+// (without an image: the embedded song)
 // The recording is raw 16-bit little-endian stereo at 44100 Hz. Prints the
 // alignment and correlation, and exits 0 when the correlation is at least 0.999.
+// With --by-second it also prints how well each second matches; the exit status is the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -42,19 +46,61 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
+// Largest difference between rec[lag + t] and ref[t] over frames [from, to), which both hold.
+int largestDifference(const std::vector<int16_t>& rec, const std::vector<int16_t>& ref, long lag,
+                      long from, long to) {
+    int largest = 0;
+    for (long t = from; t < to; ++t)
+        for (int c = 0; c < 2; ++c)
+            largest = std::max(largest, std::abs(rec[(t + lag) * 2 + c] - ref[t * 2 + c]));
+    return largest;
+}
+
+// Prints how well each second of frames [from, to) matches (the last may be shorter), then the
+// one that matches worst.
+void printSeconds(const std::vector<int16_t>& rec, const std::vector<int16_t>& ref, long lag,
+                  size_t from, size_t to) {
+    // Only frames that both sides hold: the recorder may have started after the song did.
+    const long first = std::max(static_cast<long>(from), -lag);
+    const long last = std::min({static_cast<long>(to), static_cast<long>(ref.size() / 2),
+                                static_cast<long>(rec.size() / 2) - lag});
+    double worst = 2.0;
+    long worstStart = first;
+    for (long start = first; start < last; start += 44100) {
+        const long end = std::min(start + 44100, last);
+        const int difference = largestDifference(rec, ref, lag, start, end);
+        // A rest has no correlation to speak of, but identical samples are a perfect match.
+        const double c = difference == 0 ? 1.0 : correlation(rec, ref, lag, start, end);
+        std::printf("song %.2f s, recording %.2f s: correlation %.6f, largest difference %d\n",
+                    start / 44100.0, (start + lag) / 44100.0, c, difference);
+        if (c < worst) worst = c, worstStart = start;
+    }
+    if (first < last)
+        std::printf("worst second: song %.2f s, correlation %.6f\n", worstStart / 44100.0, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDING.raw [SONG_IMAGE]\n", argv[0]);
+    bool bySecond = false;
+    std::vector<const char*> paths;  // the recording, then the song image if given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-second") == 0)
+            bySecond = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--by-second] RECORDING.raw [SONG_IMAGE]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> image;
-    if (argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
+    const bool hasImage = paths.size() == 2;
+    if (hasImage) {
+        std::ifstream in(paths[1], std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const e2e::Samples rec = e2e::readRecording(argv[1]);
+    const e2e::Samples rec = e2e::readRecording(paths[0]);
     size_t recFrames = rec.size() / 2;
     if (recFrames < 44100) {
         std::fprintf(stderr, "recording too short: %zu frames\n", recFrames);
@@ -73,8 +119,8 @@
         return 1;
     }
     const long refFrames = static_cast<long>(recFrames) + 44100;
-    const e2e::Samples ref = argc == 3 ? e2e::renderImage(image.data(), image.size(), refFrames)
-                                       : e2e::renderEmbedded(refFrames);
+    const e2e::Samples ref = hasImage ? e2e::renderImage(image.data(), image.size(), refFrames)
+                                      : e2e::renderEmbedded(refFrames);
     size_t refStart = firstSound(ref);
     long coarse = static_cast<long>(recStart) - static_cast<long>(refStart);
 
@@ -100,6 +146,7 @@
     double c = correlation(rec, ref, bestLag, refStart, to);
     double seconds = (to > refStart ? to - refStart : 0) / 44100.0;
     std::printf("lag %ld frames, compared %.2f s, correlation %.6f\n", bestLag, seconds, c);
+    if (bySecond) printSeconds(rec, ref, bestLag, refStart, to);
     if (seconds < 3.0) {
         std::fprintf(stderr, "less than 3 s of the song were recorded\n");
         return 1;
